When a running process execs a program with a different command name, its row goes on showing the earlier program's name, executable and command line. The row should describe the program that is running now, without losing the process's CPU rate for that sample.

ProcessReader keeps a PidState per pid and start time, and it reads the name, executable and owner of a process once. An exec changes neither the pid nor the start time, and CPU time keeps growing from where it was. Such a process therefore reaches the elapsedNs branch of readProcess like any steady one: pct is computed, cpuNs and pass are stored, and nothing at that point looks at the command name. The identity taken before the exec probably stays in use until something else drops it.

The stat text is already in m_buffer, and its command name normally changes with the program, so comparing it with state.commandName costs no further file read. Reading the exe link on each pass would also notice the exec, but it adds a system call per process, which this reader is designed to avoid. Calling PidText::parseStat for every process would copy the name into a string each time. I prefer a small helper that returns a view of the text between the first "(" and the last ")", which is the rule PidText documents, so the two agree on names that contain a parenthesis.

Suppose pid 4242 reads "4242 (bash) S ..." in one pass and "4242 (sleep) S ..." one second later, with 250 ms more CPU time. Today pct is 25 and state.commandName remains "bash". With the comparison, pct is still 25, commandName becomes "sleep" and the identity is reset, so it is read afresh if the process gets a row. The comparison has to follow the pct branches as a separate step, because making it one of them would lose the rate.

Kernel threads are left out, since the kernel varies the names of its workers and each change would cause pointless rereads. A kernel thread that execs a user program loses that flag, so isKernelThread has to be cleared along with the name. A process that merely renames itself also gets its details read again, which is harmless. A test should change the command name, exe link and cmdline under one pid and start time, then check the new row and its CPU rate.

@@ -25,6 +25,16 @@
 }
 
 double roundedToTenth(double percent) { return std::round(percent * 10.0) / 10.0; }
+
+// The command name in the text of /proc/[pid]/stat, found as PidText::parseStat does but not copied.
+std::string_view commandNameIn(std::string_view statText)
+{
+    const size_t open = statText.find('(');
+    const size_t close = statText.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return statText.substr(open + 1, close - open - 1);
+}
 
 // Keeps `chosen` the best `top` raws seen so far, best first, in one pass over the raws: a raw that
 // does not beat the last of a full list is skipped at once; equal raws keep their listing order.
@@ -112,6 +122,13 @@
         state.identity.reset();
     } else if (elapsedNs) {
         pct = static_cast<double>(cpuNs - state.cpuNs) / static_cast<double>(*elapsedNs) * 100.0;
+    }
+    // A process that runs another program (exec) keeps its pid, start time and CPU time; its command name
+    // tells. Not for kernel threads: the kernel renames its workers as their work changes.
+    if (const auto name = commandNameIn(m_buffer); !stat.isKernelThread() && name != state.commandName) {
+        state.commandName = name;
+        state.isKernelThread = false;
+        state.identity.reset();
     }
     state.cpuNs = cpuNs;
     state.pass = m_pass;
